The CTrend tests only ever put one channel on the plot, although the oscilloscope shows up to 20 at once. Mix-ups between channels would therefore go unnoticed, such as one curve drawn with another's range or colour, or a list row filled from the wrong ring. Please cover two channels together: own ranges and colours, hiding one of them, an empty channel beside a filled one, dense curves, manual ranges, a streamed curve beside a polled one, and the channel list rows. The existing checks must keep their meaning, and the program itself does not change.

The fixture is built around a single channel. SetUp takes row 0 of the signal table for the drive at position 0, and channel() always returns data.Channel(0). FillBack writes to that channel's ring, Show calls RingWritten(0), and CountRed only recognises kRed. A test that wants a second curve has to bypass all of these helpers, so the fixture steers every test towards one curve.

That matters because CTrend is a plot of many channels. COscData holds 20 channel records, each with its own ring and min/max pyramid, and the manual ranges are stored per channel as well. CTrend also keeps its column strokes and joins in vectors that are reused from curve to curve. An indexing slip, or strokes that are not cleared between two curves, cannot show up while only one curve exists.

I could write the second channel out by hand in each new test, but Show would still be a trap. It rebuilds only the pyramid of ring 0, and a dense curve is probably drawn from the pyramid. A test that filled ring 1 directly and then called Show(19999, 20000, 20000) would leave the pyramid of ring 1 stale and would fail for a reason that has nothing to do with the trend. The fixture itself therefore has to know about channels.

I move the channel set-up into TakeChannel, which takes an index and a colour, and SetUp calls it for channel 0 with the same row, range and colour as now. channel() and FillBack get an index that defaults to 0, so existing calls compile unchanged and address the same ring. Show rebuilds the pyramid of each channel in use. The tests take channels in order from 0, so counting up to UsedCount() is enough, and with one channel it comes down to RingWritten(0) as before.

The second channel shows the same table row, but from the drive at position 1. A signal key combines drive number, bit number and row, so the two channels get different keys and I do not depend on how a duplicate signal is treated. Row 0 is also the simple one: an unsigned word with scale 100. Row 1 is rated by a drive parameter that MakeDrive does not supply, and that would bring an unrelated question into the expected texts.

For pixels, CountRed becomes a thin wrapper over CountColor, which takes the colour to look for. Keeping CountRed spares the existing checks any change. Blue is the second colour: as a COLORREF it is 0xFF0000, and as a QRgb it is 0xFF0000FF. The byte order therefore differs between the two, just as it does for red, and a missing conversion would paint blue as red.

The first new test gives both channels the value 50 across 100 samples, with channel 0 ranging to 100 and channel 1 to 200. The plot is 100 pixels high with its bottom at 130, so the red curve lies at y 80 and the blue one at y 105. If channel 1 were drawn with channel 0's range, both would land at y 80 and the check at 105 would fail. Under the present helpers this cannot be expressed, because FillBack would write both sets of values into ring 0.

The same test begins with channel 1 in use but still empty. The store fills its rings with EMPTY_SAMPLE, so blue must be absent while red is drawn as usual. After both curves are checked, each channel is hidden in turn through bVisible, and the other must remain. This catches a drawing loop that stops at a hidden channel instead of passing over it.

The dense case needs its own test, because 20,000 samples over 200 pixels give 100 samples per pixel and so column strokes. Red holds 10 at y 120. Blue holds 70 at y 60, with a single 90 at sample 5050 back, which is x 170 and reaches up to y 40. Strokes left over from the red curve would be painted again in blue near the bottom, so I require that no blue pixel lies from row 80 down to the plot's lower edge. I also compare a second paint with the first, since the vectors are reused from paint to paint too.

Manual ranges get values chosen so that the two curves swap rows. Red holds 50 and blue holds 25, both with an own range of 0 to 100, which gives y 80 and y 105. With manual ranges of 200 for channel 0 and 50 for channel 1, red moves to 105 and blue to 80. If the two manual ranges were exchanged, red would sit at the top edge, y 30. The switch is then turned off again, and the own ranges must return.

I keep every lower bound at 0 in these tests. How CTrend maps a range with a non-zero minimum still has to be checked, and it is a separate subject from keeping channels apart. The ratios are also powers of two, so the expected rows are whole numbers without any rounding in the arithmetic.

A streamed and a polled channel belong in one test because the link kind decides how a curve is built. Both rings get a 0 at index 600, which is 39 samples back and, at 0.3125 pixels per sample, close to x 208. The streamed red curve must drop through row 100 there. The polled blue curve joins one value per block, so it has to stay on its way from 90 at (220, 40) to 80 at (200, 50), with no blue below row 50 in that stretch.

The list rows share one pair of cursors but read different rings. With 2000 samples on screen and both cursors 50 pixels in from their edges, the samples are 1500 and 500 back, which are ring indexes 499 and 1499. Channel 0 holds 100 and 150 there, and channel 1 holds 200 and 500. The differences must therefore read 0.50 and 3.00, while the time between the cursors is the same 00:00:500 in both rows. State and drive value are passed in per call, so they differ as well.

What remains is a judgement about risk. The expected values follow from the mapping and text formats these tests already rely on, and I leave out the pixels where curves cross, because the drawing order is not something I want to fix in a test. The default index and the CountRed wrapper keep the single-channel checks as strict as they are, and the program code stays untouched.

@@ -13,23 +13,29 @@
 protected:
     static constexpr int kLeft = 20, kTop = 30, kRight = 220, kBottom = 130;
     static constexpr QRgb kRed = 0xFFFF0000; // COLORREF 0x0000FF
+    static constexpr QRgb kBlue = 0xFF0000FF; // COLORREF 0xFF0000
     static constexpr QRgb kBlack = 0xFF000000;
 
     void SetUp() override {
-        ASSERT_EQ(data.TakeSignal(table, 0, MakeDrive(0)), 0);
-        channel().nShowMax = 100;
-        channel().nShowMin = 0;
-        channel().crColor = 0x0000FF;
+        TakeChannel(0, 0x0000FF);
         trend.SetPlotRect(kLeft, kTop, kRight, kBottom);
     }
-    tagOscChannel& channel() { return data.Channel(0); }
+    // Channel `index`, the first free one, shows row 0 of drive index + 1 from 0 to 100.
+    void TakeChannel(int index, COLORREF color) {
+        ASSERT_EQ(data.TakeSignal(table, 0, MakeDrive(index)), index);
+        channel(index).nShowMax = 100;
+        channel(index).nShowMin = 0;
+        channel(index).crColor = color;
+    }
+    tagOscChannel& channel(int index = 0) { return data.Channel(index); }
     // Ring indexes newest - k for k = from … to - 1 (across the ring's end) get v.
-    void FillBack(int32_t newest, int64_t from, int64_t to, int32_t v) {
+    void FillBack(int32_t newest, int64_t from, int64_t to, int32_t v, int index = 0) {
         for (int64_t k = from; k < to; ++k)
-            channel().pRing[(newest - k + kOscRingSamples) % kOscRingSamples] = v;
+            channel(index).pRing[(newest - k + kOscRingSamples) % kOscRingSamples] = v;
     }
     void Show(int32_t newest, int32_t total, int32_t span) {
-        data.RingWritten(0);
+        for (int i = 0; i < data.UsedCount(); ++i)
+            data.RingWritten(i);
         trend.State().SetNewest(newest, total);
         trend.SetSpan(span);
     }
@@ -47,10 +53,13 @@
         return image;
     }
     static int CountRed(const QImage& image, int x0, int y0, int x1, int y1) {
+        return CountColor(image, kRed, x0, y0, x1, y1);
+    }
+    static int CountColor(const QImage& image, QRgb color, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                n += image.pixel(x, y) == kRed;
+                n += image.pixel(x, y) == color;
         return n;
     }
 
@@ -136,6 +145,50 @@
     EXPECT_EQ(step.pixel(170, 60), kRed);
     channel().nPenStyle = 5;
     EXPECT_EQ(CountRed(Paint(), 0, 0, 239, 159), 0);
+}
+
+TEST_F(TrendTest, CurvesKeepTheirOwnRangeAndColour) {
+    TakeChannel(1, 0xFF0000);
+    channel(1).nShowMax = 200;
+    FillBack(99, 0, 100, 50);
+    Show(99, 100, 100);
+    QImage image = Paint(); // channel 1 has no samples yet
+    EXPECT_EQ(image.pixel(160, 80), kRed);
+    EXPECT_EQ(CountColor(image, kBlue, 0, 0, 239, 159), 0);
+
+    FillBack(99, 0, 100, 50, 1); // the same value in twice the range: y 105
+    Show(99, 100, 100);
+    image = Paint();
+    EXPECT_EQ(image.pixel(160, 80), kRed);
+    EXPECT_EQ(image.pixel(160, 105), kBlue);
+    EXPECT_EQ(CountRed(image, 0, 100, 239, 159), 0);
+    EXPECT_EQ(CountColor(image, kBlue, 0, 0, 239, 104), 0);
+
+    // Hiding one curve leaves the other.
+    channel(0).bVisible = 0;
+    image = Paint();
+    EXPECT_EQ(CountRed(image, 0, 0, 239, 159), 0);
+    EXPECT_EQ(image.pixel(160, 105), kBlue);
+    channel(0).bVisible = 1;
+    channel(1).bVisible = 0;
+    image = Paint();
+    EXPECT_EQ(image.pixel(160, 80), kRed);
+    EXPECT_EQ(CountColor(image, kBlue, 0, 0, 239, 159), 0);
+}
+
+TEST_F(TrendTest, ColumnStrokesStayWithTheirCurve) {
+    TakeChannel(1, 0xFF0000);
+    FillBack(19999, 0, 20000, 10);      // y 120
+    FillBack(19999, 0, 20000, 70, 1);   // y 60
+    FillBack(19999, 5050, 5051, 90, 1); // up to y 40 at x 170
+    Show(19999, 20000, 20000);
+    const QImage image = Paint();
+    EXPECT_EQ(image.pixel(100, 120), kRed);
+    EXPECT_EQ(image.pixel(100, 60), kBlue);
+    EXPECT_EQ(image.pixel(170, 50), kBlue);
+    EXPECT_EQ(CountRed(image, kLeft, kTop, kRight, 119), 0);
+    EXPECT_EQ(CountColor(image, kBlue, kLeft, 80, kRight, kBottom), 0);
+    EXPECT_TRUE(Paint() == image); // nothing is left over for the next paint
 }
 
 TEST_F(TrendTest, TheWalkContinuesFromTheRingsEndOnceItWrapped) {
@@ -170,6 +223,22 @@
     EXPECT_EQ(CountRed(Paint(), 0, 0, 239, 159), 0);
 }
 
+TEST_F(TrendTest, ManualRangesBelongToTheirChannels) {
+    TakeChannel(1, 0xFF0000);
+    FillBack(99, 0, 100, 50);
+    FillBack(99, 0, 100, 25, 1);
+    Show(99, 100, 100);
+    data.ManualRange(0) = {200, 0};
+    data.ManualRange(1) = {50, 0};
+    // The manual ranges make the two curves change places.
+    for (bool manual : {false, true, false}) {
+        trend.SetManualRange(manual);
+        const QImage image = Paint();
+        EXPECT_EQ(image.pixel(160, manual ? 105 : 80), kRed) << manual;
+        EXPECT_EQ(image.pixel(160, manual ? 80 : 105), kBlue) << manual;
+    }
+}
+
 TEST_F(TrendTest, PolledChannelsJoinOneValuePerBlock) {
     channel().nLinkKind = kOscLinkSerial;
     for (int b = 0; b < 10; ++b)
@@ -181,6 +250,22 @@
     EXPECT_EQ(CountRed(image, 210, 44, 210, 46), 1); // half way to 80 at x = 200
     EXPECT_EQ(image.pixel(200, 50), kRed);
     EXPECT_EQ(CountRed(image, 200, 51, 220, 159), 0);
+}
+
+TEST_F(TrendTest, StreamedAndPolledCurvesShareThePlot) {
+    TakeChannel(1, 0xFF0000);
+    channel(1).nLinkKind = kOscLinkSerial;
+    FillBack(639, 0, 640, 50);
+    for (int b = 0; b < 10; ++b)
+        FillBack(639, 64 * b, 64 * (b + 1), 90 - 10 * b, 1);
+    channel(0).pRing[600] = 0; // near x 208: shown by the streamed curve only
+    channel(1).pRing[600] = 0;
+    Show(639, 640, 640);
+    const QImage image = Paint();
+    EXPECT_GE(CountRed(image, 205, 100, 210, 100), 1);
+    EXPECT_EQ(image.pixel(220, 40), kBlue);
+    EXPECT_EQ(image.pixel(200, 50), kBlue);
+    EXPECT_EQ(CountColor(image, kBlue, 200, 51, 220, 159), 0);
 }
 
 TEST_F(TrendTest, CursorsFindTheirSamplesAndReadThem) {
@@ -281,6 +366,30 @@
 
 namespace {
 
+TEST_F(TrendTest, EachChannelListRowReadsItsOwnRing) {
+    TakeChannel(1, 0xFF0000);
+    Show(1999, 2000, 2000);
+    trend.SetCursors(50, 50, true); // 1500 and 500 samples back
+    channel(0).pRing[499] = 100;
+    channel(0).pRing[1499] = 150;
+    channel(0).pRing[1999] = 1000;
+    channel(1).pRing[499] = 200;
+    channel(1).pRing[1499] = 500;
+    channel(1).pRing[1999] = 2000;
+    const tagOscListRow first = trend.ListRow(0, false, "Connected", "7");
+    const tagOscListRow second = trend.ListRow(1, false, "Disconnected", "8");
+    EXPECT_EQ(first.newest, "10.00");
+    EXPECT_EQ(first.difference, "0.50");
+    EXPECT_EQ(second.state, "Disconnected");
+    EXPECT_EQ(second.driveValue, "8");
+    EXPECT_EQ(second.newest, "20.00");
+    EXPECT_EQ(second.earlier, "2.00");
+    EXPECT_EQ(second.later, "5.00");
+    EXPECT_EQ(second.difference, "3.00");
+    EXPECT_EQ(first.between, "00:00:500");
+    EXPECT_EQ(second.between, "00:00:500");
+}
+
 TEST_F(TrendTest, TheChannelListRowReadsTheTrend) {
     channel().nShowMax = 5000;
     Show(1999, 2000, 2000); // 10 samples per pixel, 1 s of 32 ms blocks
